The command line parser hides simple searches inside hand-written loops. The case-insensitive match against the key names is written out twice, once to find a name and once to find its switch mark, and the test for a blank in an argument drags a flag through every character. Make these searches say directly what they look for, with one definition of a key match and unchanged parsing results.

KeyName and IsSwitch both walk FKeys and compare each entry with Qt::CaseInsensitive, but they are written differently. KeyName uses a range loop and returns the entry. IsSwitch uses an index loop, because it needs the position to read FSwitches. The rule for when a word matches a key therefore stands in two places, and a change to one of them could make the two functions disagree about the same word. The constructor that takes Args has a different awkwardness: it starts blank from arg.isEmpty() and then assigns blank = blank || IsBlank(c) for every character, so a reader has to work out that this only asks whether any character is blank.

What the two key functions share is a position, so I put the search into a file-local function, KeyIndex, which returns the index of the first matching entry or -1. It uses std::find_if, which keeps the first-match order of both loops. I considered having IsSwitch call KeyName, but that returns a string and would still leave the index to be found. Qt's own indexOf on a string list would be shorter, but an overload that ignores letter case probably does not exist in every Qt 6 release, so I do not rely on it. KeyIndex takes the list as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

For the result I use QList::value, which returns a default-constructed element when the index is out of range. With -1 that is a null QString in KeyName and false in IsSwitch, exactly what the two fallback returns give now. The blank test becomes arg.isEmpty() joined with std::any_of over the characters, with IsBlank passed as the predicate. The isEmpty part has to stay, because std::any_of is false for an empty range while an empty argument must still be marked as quoted.

Take FKeys holding r and quiet, with FSwitches holding false and true. Today KeyName("QUIET") returns quiet and IsSwitch("QUIET") returns true, each after its own loop. With the new lines KeyIndex gives 1 in both cases, and the results are again quiet and true. For the name x both loops run out today and give a null string and false; KeyIndex gives -1, and value turns that into the same two results. For the argument "-r 5" the flag becomes true at the space and the loop still goes on to the 5, whereas std::any_of stops at the space with the same answer.

The callers I know of construct a parser and call Execute, and no signature they depend on changes. The only new dependency is the standard algorithm header. A test should pin down a key given in a different letter case, both for a switch and for a key with a value, plus a word that matches no key. For the Args constructor it should cover an empty argument, one with a space inside and one without any blank, since these are the three outcomes of the blank test.

@@ -7,7 +7,18 @@
  */
 #include "CmdParser.h"
 
+#include <algorithm>
+
 namespace {
+
+// The index in Keys of the first entry equal to Name (letter case ignored), -1 when none.
+qsizetype KeyIndex(const QStringList &Keys, const QString &Name)
+{
+    const auto it = std::find_if(Keys.cbegin(), Keys.cend(), [&Name](const QString &key) {
+        return key.compare(Name, Qt::CaseInsensitive) == 0;
+    });
+    return it == Keys.cend() ? -1 : it - Keys.cbegin();
+}
 
 bool IsBlank(QChar c)
 {
@@ -49,9 +60,7 @@
 {
     SetKeys(Keys);
     for (const QString &arg : Args) {
-        bool blank = arg.isEmpty();
-        for (QChar c : arg)
-            blank = blank || IsBlank(c);
+        const bool blank = arg.isEmpty() || std::any_of(arg.cbegin(), arg.cend(), IsBlank);
         // An empty argument, or one with a blank in it, is marked as quoted, so "-r 5" handed over
         // as a single argument is text and not a key.
         FItems.append(TItem{arg, blank});
@@ -74,18 +83,13 @@
 
 QString TCmdParser::KeyName(const QString &Name) const
 {
-    for (const QString &key : FKeys)
-        if (key.compare(Name, Qt::CaseInsensitive) == 0)
-            return key;
-    return QString();
+    // For the index -1, value() gives an empty string here and false in IsSwitch.
+    return FKeys.value(KeyIndex(FKeys, Name));
 }
 
 bool TCmdParser::IsSwitch(const QString &Key) const
 {
-    for (qsizetype k = 0; k < FKeys.size(); ++k)
-        if (FKeys[k].compare(Key, Qt::CaseInsensitive) == 0)
-            return FSwitches[k];
-    return false;
+    return FSwitches.value(KeyIndex(FKeys, Key));
 }
 
 void TCmdParser::Execute()
